A share folder path that ends in a slash and names a dangling symbolic link is treated as a missing folder that can be created, although the same path without the slash is refused as bad_path. Both spellings should get the bad_path refusal, because offering to create such a folder misleads the user.

ShareDir means to tell a missing folder from a dangling link, and it calls lstat for that purpose. It passes p exactly as received, however. When a path ends in a slash, the system resolves a link in the last component even for lstat, so a dangling link reports ENOENT and missing becomes true. The trailing slashes are cut only afterwards, for the call to DirOf.

Take "/srv/old", a link whose target is gone, in an existing "/srv". For "/srv/old", lstat finds the link itself, missing is false and the path ends as bad_path. For "/srv/old/", missing is true and the parent is "/srv". ShareDir then returns true when create is set, and otherwise answers dir_missing, which suggests repeating the request with create_dir. That request cannot succeed on Linux, because mkdir finds the link in place and fails with EEXIST. Once the slashes are cut before lstat, "/srv/old/" is examined as "/srv/old", missing is false and both spellings get bad_path.

I prefer cutting the slashes once and using the result for both lstat and DirOf. Leaving the refusal to the later mkdir would be too late: the dir_missing answer would still be wrong, and the user would see a system error instead of a code that the interfaces translate. The cutting goes into a small helper beside IsDir, where a comment can explain why the slash matters. ConfigDir and the error arguments keep using p as it was sent, so messages still show the user's own spelling.

A path such as "/srv/new/", where nothing exists under that name, still gives ENOENT and the parent "/srv", so it can be created as before. A regular file written as "/srv/file/" is not missing either way: lstat fails with ENOTDIR today and succeeds on the cut path afterwards. A lone "/" keeps its slash. A test should pin down the dangling link with no slash, one slash and several slashes, with create both on and off, as well as the missing folder with a trailing slash.

@@ -80,6 +80,13 @@
   return IsUnicodeSpace(DecodeAt(s, last, &len));
 }
 
+// `p` without trailing slashes; "/" stays as it is. With a slash at the end, even lstat follows a
+// link in the last component, so the slashes have to go before the link itself can be seen.
+std::string CutTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // stat follows links, so a link to a directory counts as one. A path that cannot be examined
 // counts as no directory.
 bool IsDir(const std::string& p) {
@@ -251,15 +258,15 @@
 Result<bool> ShareDir(const std::string& p, bool create) {
   if (ConfigDir(p)) return false;
   if (!p.empty() && p.front() == '/') {
+    // Cut for both steps below: lstat must see a link written as "/srv/link/", and "/srv/new/"
+    // must have the parent "/srv".
+    const std::string trimmed = CutTrailingSlashes(p);
     // lstat: a dangling link is not a missing folder (creating it would fail).
     struct stat st;
-    bool missing = ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
-    std::string_view trimmed = p;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    // Trailing slashes are cut first so that "/srv/new/" has the parent "/srv". Only the last
-    // component may be missing: without an existing parent the path is refused as bad_path,
-    // whatever `create` says.
-    std::string parent = DirOf(std::string(trimmed));
+    bool missing = ::lstat(trimmed.c_str(), &st) != 0 && errno == ENOENT;
+    // Only the last component may be missing: without an existing parent the path is refused as
+    // bad_path, whatever `create` says.
+    std::string parent = DirOf(trimmed);
     if (missing && IsDir(parent)) {
       if (create) return true;
       // A separate code from bad_path tells the caller that the same request with `create_dir` set
